When the bar chart has many months for its width, the bars keep their fixed size: neighbouring months run into each other, and every month label is still drawn, so the labels collide as well. Crowded charts should stay readable. Bars should narrow so that the months stay apart, and barRect should report the narrowed bars. The pointer should still find those thin bars easily, without dead space between them. Month labels should thin out, always keeping the latest month or the touched one, and stay inside the right edge. Charts with enough room should keep their present bars and hit areas.

The cause is the single constant kLayout. It holds T::barWidth and T::barGap, which are 10 and 4, and both barRect and the two mouse handlers pass it on unchanged. ChartScale divides the plot into equal slots, one per month, so the slot shrinks as months are added while the pair of bars does not. A pair always takes 10 + 4 + 10 = 24 px, whatever the slot offers.

Take 12 months on a plot 265 px wide, which is about what a widget 320 px wide keeps beside its money axis. Each slot is 265 / 12, roughly 22.1 px, so each pair of 24 px reaches almost 2 px into its neighbour. The expense bar of one month is then partly covered by the income bar of the next. The same overlap affects hit testing, because neighbouring columns both claim those pixels.

The labels have the same problem. paintEvent builds one label for each month and hands them all to ChartPaint::monthAxis, which is declared to centre each label under its x. A label such as "Mar 26" is probably around 30 px wide at the axis text size of 10, so labels with centres 22 px apart collide. The last label is centred only half a slot from the end of the plot, so it probably also runs past the right edge of the widget.

I want to solve this inside the widget, by deriving the layout from the plot and the month count on each call. ChartScale::barRect and ChartScale::barAt already take a BarLayout argument, so they need no new knowledge. Nothing has to be stored either, so a resize or new data cannot leave an outdated layout behind.

The rule for narrowing should come from the existing sizes and not from a new percentage. A month is readable as a pair when the space to the next month is at least as wide as the gap inside the pair. That needs two widths and two gaps, 28 px at full size. Below that I scale width and gap together by slot / 28, and at 28 px or more the scale is clamped to 1, so the layout is exactly 10 and 4 as today.

This means slots between 24 and 28 px also change a little, although their bars do not overlap now. I accept that on purpose: in that range an expense bar stands closer to the next month's income than to its own, and the eye pairs them wrongly. For the 12 months above, the scale is about 0.79, which gives bars of about 7.9 px and gaps of about 3.2 px, both inside the pair and between months. Six months on the same plot have slots of about 44 px and keep their full size.

Thin bars are harder to point at. With 36 months on 265 px a slot is about 7.4 px and a bar about 2.6 px, and barAt reports nothing between bars, so the tooltip would flicker as the pointer crosses the gaps. When the bars are narrowed, I therefore widen each hit column by one gap and set the gap between the columns to zero. The drawn bar stays centred in its column, and two such columns fill the slot exactly. At full size the hit test uses the drawn layout, so pointing between two bars there still finds none.

Both mouse handlers must apply the same rule, otherwise a press could pick a different bar than a hover at the same position. I put it in one local function that both call. The comment in setTouched speaks of moves within the space between bars, which is no longer accurate when the columns meet, so it has to describe columns instead. The comment at the top of the file names kLayout and needs the same care.

For the labels, I measure the widest one in the axis font and derive a step: every how many months one is labelled. ChartPaint::axisFont shrinks its font only when a label does not fit the width it is given, so passing the whole plot width normally gives the full size. If monthAxis draws smaller than that, the labels merely end up with more space. I assume monthAxis starts from the painter's font too, which is worth checking.

The steps are counted from the last month backwards, because the latest month is the one a reader looks for first. The tooltip text holds only the legend and the amount, not the month. A touched bar whose label was thinned out would therefore leave the reader guessing, so the touched month is always labelled, and regular labels closer to it than one step give way, even when one of them is the latest month. When the pointer leaves, the regular set returns.

To keep the last label whole, I limit each label's centre to half the widest label from the right edge. That moves the last labels left and would eat into the space before them, so the step calculation adds the possible shift, which is at most half the difference between label and slot. When the widest label fits its slot, the shift is zero and the centre does not move.

With an assumed widest label of 32 px and the 12 months above, the required distance is 32 + 4 + about 5, or 41 px, which gives a step of 2. The groups 1, 3, 5, 7, 9 and 11 are labelled. Touching group 4 drops 3 and 5 and shows 1, 4, 7, 9 and 11. The centre of group 11 moves from about 308 to 304, still about 40 px from the label of group 9.

The degenerate cases need care. Without months there is no slot to divide by, so the scale and the step both fall back to 1. A widget narrower than its money axis gives a plot with no positive width. The scale then clamps to 0, and the step equals the month count, so only the last month is labelled, or the touched one. Bars without width have nothing to fill, so the loop in paintEvent should skip an empty rectangle and not test the height alone. roundedTop already limits its radius to half the bar width, so only its description needs to mention narrow bars.

A test can pin most of this through barRect and touched. With 12 months in a widget 320 px wide, the expense bar of each month should end before the income bar of the next, and the two gaps should be equal within a small tolerance. A mouse move between the two bars of a month should leave touched valid there, while the same move with three months in a wide widget should leave it invalid. Bars in a wide widget should still be exactly 10 px wide.

@@ -1,7 +1,8 @@
 /*
  * Paints two bars per month and tracks which one the pointer is over. setData stores the months,
  * the texts and the money format and derives the axis from them. Painting and hit testing both go
- * through plotRect and kLayout, so a bar is found in the column where it is drawn. Mouse events
+ * through plotRect and fittedLayout, so a bar is found in the column where it is drawn, however
+ * narrow the number of months makes it. The month labels are thinned to the same width. Mouse events
  * turn a position into a BarHit, setTouched stores it and asks for a repaint, and paintEvent then
  * draws the tooltip for it.
  */
@@ -12,7 +13,9 @@
 #include "services/lang_service.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +26,77 @@
 
 namespace {
 
-const ChartScale::BarLayout kLayout{T::barWidth, T::barGap};
-
-// A bar whose top corners are curved; a bar lower than its radius curves less.
+// The size of the bars while every month has room for it.
+const ChartScale::BarLayout kFullLayout{T::barWidth, T::barGap};
+
+// The least space between two neighbouring month labels, in pixels.
+constexpr double kLabelSpacing = 4;
+
+// The share of their full size the bars get, from 0 to 1. A month needs its two bars, the gap
+// between them and the same gap again towards the next month: 2 × 10 + 2 × 4 = 28 px. A month with
+// only 14 px gets bars and gaps of half the size.
+double barScale(int count, const QRectF& plot) {
+    if (count <= 0)
+        return 1;
+    const double needed = 2 * (kFullLayout.width + kFullLayout.gap);
+    return std::clamp(plot.width() / count / needed, 0.0, 1.0);
+}
+
+// The layout the bars are drawn with: the full size, or narrower when the months are crowded.
+ChartScale::BarLayout fittedLayout(int count, const QRectF& plot) {
+    const double scale = barScale(count, plot);
+    return {kFullLayout.width * scale, kFullLayout.gap * scale};
+}
+
+// The bar under `point`. Narrowed bars are hard to point at, so each of their columns takes half a
+// gap more on either side; the columns then meet and fill the whole slot.
+ChartScale::BarHit hitAt(const QPointF& point, int count, const QRectF& plot) {
+    ChartScale::BarLayout layout = fittedLayout(count, plot);
+    if (barScale(count, plot) < 1) {
+        layout.width += layout.gap;
+        layout.gap = 0;
+    }
+    return ChartScale::barAt(point, count, plot, layout);
+}
+
+double widestLabel(const QFont& font, const QStringList& labels) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Every how many months one is labelled, so that labels up to `widest` wide stay apart.
+int labelStep(int count, const QRectF& plot, double widest) {
+    if (count <= 1)
+        return 1;
+    const double slot = plot.width() / count;
+    if (slot <= 0)
+        return count;
+    // A label wider than its slot is moved left at the right edge, by no more than this, and comes
+    // closer to the label before it.
+    const double shift = std::max(0.0, (widest - slot) / 2);
+    const double step = std::ceil((widest + kLabelSpacing + shift) / slot);
+    return int(std::clamp(step, 1.0, double(count)));
+}
+
+// The months that get a label, in order: every `step`-th, counted back from the latest. The
+// touched month always has one, since its tooltip does not name it; labels nearer to it than a
+// step give way. `touched` is -1 without a touch.
+QList<int> labelledMonths(int count, int step, int touched) {
+    QList<int> months;
+    for (int i = 0; i < count; ++i) {
+        const bool regular = (count - 1 - i) % step == 0;
+        const bool clear = touched < 0 || std::abs(i - touched) >= step;
+        if (i == touched || (regular && clear))
+            months.append(i);
+    }
+    return months;
+}
+
+// A bar whose top corners are curved; a bar lower than its radius, or narrower than twice the
+// radius, curves less.
 QPainterPath roundedTop(const QRectF& bar, qreal radius) {
     // Half the width is the limit across: the two corner curves can meet in the middle but never
     // cross, so a bar 10 wide curves by 5 at most.
@@ -118,8 +189,10 @@
 }
 
 QRectF BarChart::barRect(int group, int rod) const {
-    return ChartScale::barRect(group, rod, int(m_months.size()), value(group, rod), m_axis, plotRect(),
-                               kLayout);
+    const int count = int(m_months.size());
+    const QRectF plot = plotRect();
+    return ChartScale::barRect(group, rod, count, value(group, rod), m_axis, plot,
+                               fittedLayout(count, plot));
 }
 
 QSize BarChart::sizeHint() const {
@@ -132,22 +205,31 @@
     const QRectF plot = plotRect();
     ChartPaint::valueAxis(painter, plot, m_axis, m_money, T::leftAxisWidth);
 
+    const int count = int(m_months.size());
+    QStringList labels;
+    for (const IncomeVsExpense& month : m_months)
+        labels.append(ChartScale::monthLabel(month.month, LangService::locale(), m_money.locale()));
+    // Measured over all the labels, shown or not, so the step stays the same while the pointer
+    // moves from month to month.
+    const QFont labelFont = ChartPaint::axisFont(painter.font(), labels, int(plot.width()));
+    const double widest = widestLabel(labelFont, labels);
+    const QList<int> labelled = labelledMonths(count, labelStep(count, plot, widest), m_touched.group);
     QList<double> xs;
-    QStringList labels;
-    const int count = int(m_months.size());
-    for (int i = 0; i < count; ++i) {
-        xs.append(ChartScale::slotCentre(i, count, plot));
-        labels.append(ChartScale::monthLabel(m_months.at(i).month, LangService::locale(), m_money.locale()));
-    }
-    ChartPaint::monthAxis(painter, xs, labels, plot.bottom(), T::bottomAxisHeight);
+    QStringList shown;
+    for (int month : labelled) {
+        // The last slots may be narrower than half a label, which would then be cut at the edge.
+        xs.append(std::min<double>(ChartScale::slotCentre(month, count, plot), width() - widest / 2));
+        shown.append(labels.at(month));
+    }
+    ChartPaint::monthAxis(painter, xs, shown, plot.bottom(), T::bottomAxisHeight);
 
     painter.setPen(Qt::NoPen);
     for (int group = 0; group < count; ++group) {
         for (int rod = 0; rod < 2; ++rod) {
             const QRectF bar = barRect(group, rod);
-            // A month without an amount on this side has a bar of no height, and there is nothing
-            // to round or fill.
-            if (bar.height() <= 0)
+            // A month without an amount on this side has a bar of no height, and a widget no wider
+            // than its money axis has bars of no width; there is nothing to round or fill.
+            if (bar.isEmpty())
                 continue;
             painter.setBrush(QColor::fromRgba(rod == 0 ? T::incomeBar : T::expenseBar));
             painter.drawPath(roundedTop(bar, T::barRadius));
@@ -162,8 +244,8 @@
 }
 
 void BarChart::setTouched(ChartScale::BarHit hit) {
-    // Moves within one bar, or within the space between bars, give an equal hit and cost no
-    // repaint.
+    // Moves within the column of one bar, or within space that belongs to no column, give an equal
+    // hit and cost no repaint.
     if (hit == m_touched)
         return;
     m_touched = hit;
@@ -171,13 +253,13 @@
 }
 
 void BarChart::mouseMoveEvent(QMouseEvent* event) {
-    setTouched(ChartScale::barAt(event->position(), int(m_months.size()), plotRect(), kLayout));
+    setTouched(hitAt(event->position(), int(m_months.size()), plotRect()));
 }
 
 void BarChart::mousePressEvent(QMouseEvent* event) {
     // A press picks its bar from its own position, so it does not depend on a move event having
     // come first.
-    setTouched(ChartScale::barAt(event->position(), int(m_months.size()), plotRect(), kLayout));
+    setTouched(hitAt(event->position(), int(m_months.size()), plotRect()));
 }
 
 void BarChart::leaveEvent(QEvent* event) {
